When connecting or the query fails, the client reports just the driver's first diagnostic record, although a driver can post several for one failure and the real cause may sit in a later one. Report every record, still on the failing step's one line, joined by "; ".

Diagnostic calls getDiagRec once, with the record number fixed at 1, and returns that state and message. ODBC keeps a list of diagnostic records per handle, so a failing call may leave a general error first and the specific cause behind it. The present code never asks for record 2, so a test that fails on such a handle shows only half the explanation.

The remedy is to ask for records 1, 2, 3 and so on until the call no longer succeeds. SQL_SUCCEEDED is false for SQL_NO_DATA, which a driver returns past its last record, so the same macro that guards the single call today can end the loop. I prefer one joined string to one printed line per record, because the header comment promises that every step prints one line. It also keeps the function's signature, so the callers need no change. The comments at the top and above the function both describe a single record and have to follow.

Suppose a handle holds 08001 with message "cannot connect" and then HY000 with message "unknown host". Today the result is "SQLSTATE 08001: cannot connect". With the loop it is "SQLSTATE 08001: cannot connect; SQLSTATE HY000: unknown host". The first record stays at the front, so a check that looks for the first state at the start of this text still matches. A handle with one record gives exactly the text it gives now, with no trailing separator.

If the first getDiagRec call fails, the collected text stays empty and the function must still return "SQLSTATE (none): the driver gave no diagnostic". The loop relies on the driver reporting the end of its records, which ODBC requires. A test should pin down three cases: no record, one record, and two records in the driver's order. A stub getDiagRec would be the simplest way to produce them, since the number of records a real driver posts probably varies.

@@ -6,8 +6,9 @@
 // and connects with SQLDriverConnect("DSN=DSN"), which leaves reading the record to the driver
 // (through the setup API's profile-string calls). Then it runs "SELECT DATABASE(), 1" and checks
 // that the row holds the record's "DataBase" and 1. Every step prints one line.
-// Exit code: 0 the answer is right; 1 connecting or the query failed (a line
-// "SQLSTATE xxxxx: message" says why); 2 the answer is wrong; 3 no record, no driver, or misuse.
+// Exit code: 0 the answer is right; 1 connecting or the query failed (its line says why, with
+// "SQLSTATE xxxxx: message" for each diagnostic record, joined by "; "); 2 the answer is wrong;
+// 3 no record, no driver, or misuse.
 #include <windows.h>
 // sql.h needs the Windows types first.
 #include <sql.h>
@@ -94,18 +95,24 @@
   decltype(&SQLGetDiagRec) getDiagRec;
 };
 
-// The first diagnostic record of a handle, as "SQLSTATE xxxxx: message".
+// The diagnostic records of a handle in the driver's order, each as "SQLSTATE xxxxx: message",
+// joined by "; " so that a failed step still prints one line.
 std::string Diagnostic(const Driver& driver, SQLSMALLINT type, SQLHANDLE handle) {
   SQLCHAR state[6] = {};
   SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(
-          driver.getDiagRec(type, handle, 1, state, &native, message, sizeof(message), &length))) {
-    return "SQLSTATE (none): the driver gave no diagnostic";
-  }
-  return std::string("SQLSTATE ") + reinterpret_cast<char*>(state) + ": " +
-         reinterpret_cast<char*>(message);
+  std::string text;
+  for (SQLSMALLINT number = 1;
+       SQL_SUCCEEDED(driver.getDiagRec(type, handle, number, state, &native, message,
+                                       sizeof(message), &length));
+       ++number) {
+    if (number > 1) text += "; ";
+    text += std::string("SQLSTATE ") + reinterpret_cast<char*>(state) + ": " +
+            reinterpret_cast<char*>(message);
+  }
+  if (text.empty()) return "SQLSTATE (none): the driver gave no diagnostic";
+  return text;
 }
 
 // One column of the current row as text.
